Sample connections in the record view tests all start at the same moment, so a test of the record table cannot tell which record the scrollbar thumb's time belongs to. Let a test choose when a sample connection starts, leaving existing samples as they are. Also check that, at the top of the list, the thumb names the right time for a sorted table, a grouped one, and after grouping ends.

Every connection that liveConn makes gets the start 1'700'000'000'000 ms. That is convenient when a test cares about ids or downloads, but useless when it cares about time. liveConn("0", 0) and liveConn("119", 119) carry the same start today, so a thumb label taken from the wrong record would read exactly like the right one. The frame's setScrollLabel has two branches, one picking from the groups and one from the shown list, and a mistake between them should be caught at the level of the frame itself.

I give liveConn a last parameter, startedAfterSecs, which defaults to 0 and is added to the fixed start. With 0 the result is the same moment as now, so calls with two or three arguments keep their meaning. With 119 the start becomes 1'700'000'119'000 ms. Whole seconds are fine enough, because util::showFull probably prints down to the second. I could overwrite t.start inside the new test instead, but then the helper would still be unable to express the one property the test is about. The comment above the helper says the start time is fixed, so it has to change as well.

The new test makes 120 connections whose download and start both rise with the index. Sorted by traffic, largest first, the top row is connection 119, so the label must be its time and not that of connection 0, which is first in the unsorted list. For the grouped form, group i holds connection i + 60 followed by connection i. The first record of the first group is therefore connection 60, which is neither the first of the plain list nor the first of the sorted one. Each wrong source gives a different text. Inside a group the larger download also comes first, so the expectation agrees with the active sort.

After that I set the records again without groups and expect the time of connection 119 once more. This pins down that the label goes back to the shown list and that the sort survives grouping. The label is always read at offset 0, set explicitly, because changing the rows may move the scroll position. I leave the bottom of the list out: the maximum offset may rest on estimated row heights, so the fraction there still has to be checked before a test relies on it.

A label needs a scroll range, so I assert one in both the sorted and the grouped form. Sixty groups should overflow a 600-pixel window by their headers alone, whether or not they start unfolded. I place the frame under narrow window facts, since the thumb's hint probably belongs to that form. The frame chooses between table and cards by its own width, so at 720 it still has a table to sort, and the test asserts that before it sorts.

@@ -48,14 +48,15 @@
 
 namespace {
 
-// The start time, network and chain are fixed, so connections made here differ in just the id, the
-// download and the host a test passes in.
-TrackerInfo liveConn(const QString& id, qint64 down, const QString& host = QStringLiteral("example.com"))
+// The network and chain are fixed, so connections made here differ in just the id, the download,
+// the host and the seconds after a common start time that a test passes in.
+TrackerInfo liveConn(const QString& id, qint64 down, const QString& host = QStringLiteral("example.com"),
+                     int startedAfterSecs = 0)
 {
     TrackerInfo t;
     t.id = id;
     t.download = down;
-    t.start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    t.start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000).addSecs(startedAfterSecs);
     t.metadata.host = host;
     t.metadata.network = "tcp";
     t.chains = {"Proxy"};
@@ -251,6 +252,42 @@
     emit again->header()->resetRequested();
     EXPECT_FALSE(h.c.read(providers::appSettingProvider).tableColumnWidths.contains(QStringLiteral("connections")))
         << "an entry never holds an empty object";
+}
+
+TEST(RecordTableFrameWidget, TheThumbNamesTheTopRecordOfTheSortedListAndOfTheFirstGroup)
+{
+    RecordsHarness h;
+    FactsHost window;
+    // The frame goes by its own width, so it shows a table under these narrow facts too.
+    window.facts->setValue({QSizeF(400, 700), true, QSizeF()});
+    auto* frame = makeFrame(h.c);
+    window.layout->addWidget(frame);
+    Mounted m(window.host, {720, 600});
+    frame->setScrollLabel([](const TrackerInfo& t) { return t.start; });
+    std::vector<TrackerInfo> records;
+    for (int i = 0; i < 120; ++i)
+        records.push_back(liveConn(QString::number(i), i, QStringLiteral("example.com"), i));
+    // The first group starts with record 60, which is first in neither the plain nor the sorted list.
+    std::vector<RecordGroup<TrackerInfo>> groups;
+    for (int i = 0; i < 60; ++i)
+        groups.push_back({QStringLiteral("host%1.example").arg(i), {records[i + 60], records[i]}});
+    const auto list = std::make_shared<const std::vector<TrackerInfo>>(records);
+    const auto labelAtTop = [&] {
+        frame->list()->setScrollOffset(0);
+        QApplication::processEvents();
+        return frame->list()->scrollbar()->hintLabel();
+    };
+
+    frame->setRecords(list);
+    ASSERT_TRUE(frame->table());
+    frame->sortBy(QStringLiteral("traffic"));
+    ASSERT_GT(frame->list()->maxScrollOffset(), 0);
+    EXPECT_EQ(labelAtTop(), util::showFull(records.back().start));
+    frame->setRecords(list, groups);
+    ASSERT_GT(frame->list()->maxScrollOffset(), 0);
+    EXPECT_EQ(labelAtTop(), util::showFull(records[60].start));
+    frame->setRecords(list);
+    EXPECT_EQ(labelAtTop(), util::showFull(records.back().start)) << "the sort outlives the grouping";
 }
 
 TEST(RequestsViewWidget, LiveConnectionsAppearUpdateAndClose)
